HoldMouseOver accepts whatever event comes first as its mouse press. If earlier input is still waiting, the button is not held and the pop-up tests fail for a misleading reason. It should reliably leave the button down, and a test should pin that.

HoldMouseOver posts a mouse press and then calls WaitNextEvent once with everyEvent. Its only check is that some event came back. The comment says that taking the press off the queue leaves the button down, but nothing confirms that the event taken is the press. Headless input is handed out in order, so anything posted earlier is returned first and the press stays in the queue.

Take a queue that already holds a mouse release when HoldMouseOver runs. At present the queue becomes release, press; WaitNextEvent returns true with what equal to mouseUp, the assertion passes, and the button is still up with one event pending. The icon pop-up then probably sees no held button, so a test would fail later on its menu count or value, far from the cause. With the queue flushed first, the release is discarded, the single wait returns mouseDown, the button is down and no input is pending.

I call FlushEvents before posting and also assert that the event is a mouseDown. ClickAt in the shared fixture already prepares its click this way, so both helpers then follow the same rule. Looping until a mouseDown arrives would be weaker: an older press could end the loop and leave the new one waiting. The kind check is still worth having beside the flush, because FlushEvents discards mouse and key events only. If an activate or update event ever came first, the helper would report it at the point where it goes wrong.

The new test should leave a release in the queue, hold the mouse over pane 3, and check that PendingInput is 0 and Button is true. It then queues item 3 of menu 500 and expects the pop-up's value to be 3, which shows that the hold is good enough to open the menu. Tests that start with an empty queue have nothing to discard, so the flush should not affect them.

@@ -19,12 +19,15 @@
  protected:
   PopupTest() : ButtonWindowTest(310) {}
 
-  // Holds the mouse button down over the pane, so that a pop-up opens.
+  // Holds the mouse button down over the pane, so that a pop-up opens. Input still waiting is
+  // dropped first, else it would be taken in place of the press.
   void HoldMouseOver(const Pane* pane) {
+    FlushEvents(everyEvent, 0);
     Headless().PostMouseDown(GlobalPoint(pane, 5, 5));
     EventRecord down;
     // Taking the press off the queue leaves the button down with no event waiting to be handled.
     ASSERT_TRUE(WaitNextEvent(everyEvent, &down, 0, nullptr));
+    ASSERT_EQ(down.what, mouseDown);
   }
 };
 
@@ -119,6 +122,20 @@
   EXPECT_EQ(r.values.size(), 1u);
 }
 
+TEST_F(PopupTest, IconPopupOpensThoughEarlierInputWasLeftWaiting) {
+  auto* pop = Find<CVTextEdPop>(3);
+  ASSERT_TRUE(pop);
+  // A release nobody took: it must not stand in for the press.
+  Headless().PostMouseUp(GlobalPoint(pop, 5, 5));
+  HoldMouseOver(pop);
+  EXPECT_EQ(Headless().PendingInput(), 0u);
+  EXPECT_TRUE(Button());
+
+  Headless().popUpAnswers.push_back((500 << 16) | 3);
+  pop->SimulateHotSpotClick(kControlButtonPart);
+  EXPECT_EQ(pop->GetValue(), 3);
+}
+
 TEST_F(PopupTest, DismissedIconPopupChangesNothing) {
   auto* pop = Find<CVTextEdPop>(3);
   Recorder r;
